Rework how the king-and-pawn bitbase index is put together in engine/bitbase.cpp. Today the table's layout is spread over bare numbers: 4096, 200704 and 1638400 in the index sum, and 1229312 repeated for the file size. Nothing at build time ties the index sum to the table size, so a wrong figure would only show up as wrong answers. The normalisation to the side to move is also a long shuffle of temporaries. Make the layout readable and checked when compiling, and the normalisation easy to follow. Indices, probe results and the wrong-size error text must stay the same.

The index is the only thing that gives the table's bytes a meaning, and combineBitbaseIndex computes it from literals. The factors 2, 64, 4096 and 200704 are steps between neighbouring squares of each man, and 1638400 is the offset that makes the first entry bit 0. None of that is said where the sum stands. The existing static_assert compares KING_PAWN_BITBASE_WORDS * 8 with 1229312, so it covers the size of the data but says nothing about the index. If somebody mistyped 200704, the program would still build, and the probe would quietly read the wrong entry.

The numbers do have a simple structure. The side to move's king has 32 squares after folding, at two bits each, which gives 64 bits for one step of the other king. The other king has 64 squares, which gives 4096 for one step of the pawn. A pawn has 49 places, namely a2 to h7 plus BITBASE_NO_PAWN, which gives 200704 for one step of the other pawn. Both pawns start at A2, which is 8, so the offset is 8 * (4096 + 200704) = 1638400. I want the code to derive each number from the one before it in exactly this way.

Once the steps are derived, the build can check them. OTHER_PAWN_STEP * PAWN_PLACES is the total number of bits the index can address, and it must equal KING_PAWN_BITBASE_WORDS * 64. With the present values both sides are 9834496. A second assertion that OTHER_KING_STEP is 64 records that one table word holds all squares of the side to move's king. I could instead make combineBitbaseIndex constexpr and assert its corner values, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. Constants private to this file avoid the problem.

The file size needs slightly different handling, because the top-level __asm__ takes only string text and cannot read a constexpr value. The number 1229312 therefore stands in the .if line, in the .error text and in the static_assert. A macro holding the number, together with the usual two-step stringizing macro, lets all three use one definition. The assembler still receives the same digits, so the message for a file of the wrong size stays word for word as it is.

The normalisation in getBitbaseIndex is the other awkward part. It reads the men as White and Black, and when Black is to move it saves two values, exchanges the sides and mirrors each square with 56. Then it may mirror all four again with 7. Getting the order of those assignments wrong is easy, and the missing-pawn case has to survive each pass. But both mirrors are XOR with a constant, and 56 touches only the rank bits, so fileOf(king) is the same before and after the rank mirror. The two passes can therefore be combined into one mask, chosen before any square is changed.

So I read the men by side to move and other side from the start, using activeColor and activeColor ^ 1, and apply one flip to each square. This removes the exchange altogether. The missing pawn is the one square that must not be flipped: 56 ^ 56 would give 0, which is a1. I put the flip inside getPawnSquare, so that it is applied only where a pawn really exists, and mirrorPawnSquare is no longer needed. getPawnSquare can also call getHighestSquare directly, because the set is known not to be empty and nothing has to be removed from it.

An example with Black to move shows that the results agree: black king on g7 (54), white king on e5 (36), white pawn on e6 (44), and no black pawn. The present code first gets king 14, otherKing 28, otherPawn 20 and pawn 56. The king's file is 6, so the second pass gives 9, 27 and 19, with pawn still 56. The new code picks the flip 63 at once, and 54 ^ 63, 36 ^ 63 and 44 ^ 63 are again 9, 27 and 19. The index is 10 + 1728 + 229376 + 3813376 - 1638400 = 2406090 in both cases.

With White to move and the white king on files a to d, the flip is 0 and every square passes through unchanged, as it does now. If a side had more than one pawn, the highest square would still be chosen before mirroring, so even a position outside the bitbase's domain would give the same index. combineBitbaseIndex keeps its signature, its argument order and its values, since the tests call it directly with normalised squares.

The tests already pin the first index at 0 and the last at BITBASE_BITS - 2, and they compare the index of a position with that of its twin. Those checks cover the behaviour that must not move. A further case worth having is the one above, with Black to move, the king on files e to h and one pawn missing, because it combines both mirrors with the square that must be left alone.

@@ -10,30 +10,49 @@
 #error "CORVANE_BITBASE_FILE must name the bitbase data file (cmake/bitbase.cmake sets it)"
 #endif
 
+// A macro, because the assembler text can only take the number as a string.
+#define BITBASE_FILE_BYTES 1229312
+#define BITBASE_TEXT_OF(x) #x
+#define BITBASE_TEXT(x) BITBASE_TEXT_OF(x)
+
 __asm__(".pushsection .rodata\n"
         ".balign 64\n"
         ".globl kingPawnBitbase\n"
         ".type kingPawnBitbase, @object\n"
         "kingPawnBitbase:\n"
         ".incbin \"" CORVANE_BITBASE_FILE "\"\n"
-        ".if . - kingPawnBitbase - 1229312\n"
-        ".error \"the bitbase file must hold 1229312 bytes\"\n"
+        ".if . - kingPawnBitbase - " BITBASE_TEXT(BITBASE_FILE_BYTES) "\n"
+        ".error \"the bitbase file must hold " BITBASE_TEXT(BITBASE_FILE_BYTES) " bytes\"\n"
         ".endif\n"
         ".size kingPawnBitbase, . - kingPawnBitbase\n"
         ".popsection\n");
 
-static_assert(KING_PAWN_BITBASE_WORDS * 8 == 1229312);
+static_assert(KING_PAWN_BITBASE_WORDS * 8 == BITBASE_FILE_BYTES);
 
 namespace {
 
-// The highest square of the colour's pawns, or the missing-pawn square.
-int32_t getPawnSquare(const Position* position, int32_t color) {
+// The places of a pawn: a2 to h7, then the missing-pawn square.
+constexpr int32_t PAWN_PLACES = BITBASE_NO_PAWN - A2 + 1;
+
+// The distance in bits between neighbouring squares of each man. Each step
+// spans all the squares of the man before it; an entry has two bits.
+constexpr int32_t KING_STEP = 2;
+constexpr int32_t OTHER_KING_STEP = 32 * KING_STEP;
+constexpr int32_t PAWN_STEP = 64 * OTHER_KING_STEP;
+constexpr int32_t OTHER_PAWN_STEP = PAWN_PLACES * PAWN_STEP;
+// Both pawns count from a2, which puts the first entry at bit 0.
+constexpr int32_t PAWN_ORIGIN = A2 * (PAWN_STEP + OTHER_PAWN_STEP);
+
+// One word holds all the squares of the side to move's king, and the last
+// step ends exactly where the table does.
+static_assert(OTHER_KING_STEP == 64);
+static_assert(OTHER_PAWN_STEP * PAWN_PLACES == KING_PAWN_BITBASE_WORDS * 64);
+
+// The highest square of the colour's pawns, mirrored by flip, or the
+// missing-pawn square, which is not mirrored.
+int32_t getPawnSquare(const Position* position, int32_t color, int32_t flip) {
     Bitboard pawns = position->piecesOfCode[PAWN + color];
-    return pawns ? popHighestSquare(&pawns) : BITBASE_NO_PAWN;
-}
-
-int32_t mirrorPawnSquare(int32_t square, int32_t flip) {
-    return square == BITBASE_NO_PAWN ? BITBASE_NO_PAWN : square ^ flip;
+    return pawns ? getHighestSquare(pawns) ^ flip : BITBASE_NO_PAWN;
 }
 
 } // namespace
@@ -53,30 +72,19 @@
 }
 
 int32_t combineBitbaseIndex(int32_t king, int32_t otherKing, int32_t pawn, int32_t otherPawn) {
-    return 2 * foldSquareToHalfBoard(king) + 64 * otherKing + 4096 * pawn + 200704 * otherPawn -
-           1638400;
+    return KING_STEP * foldSquareToHalfBoard(king) + OTHER_KING_STEP * otherKing +
+           PAWN_STEP * pawn + OTHER_PAWN_STEP * otherPawn - PAWN_ORIGIN;
 }
 
 int32_t getBitbaseIndex(const Position* position) {
-    int32_t king = position->kingSquare[WHITE];
-    int32_t otherKing = position->kingSquare[BLACK];
-    int32_t pawn = getPawnSquare(position, WHITE);
-    int32_t otherPawn = getPawnSquare(position, BLACK);
-    if (position->activeColor == BLACK) {
-        int32_t blackKing = otherKing;
-        int32_t blackPawn = otherPawn;
-        otherKing = king ^ 56;
-        otherPawn = mirrorPawnSquare(pawn, 56);
-        king = blackKing ^ 56;
-        pawn = mirrorPawnSquare(blackPawn, 56);
-    }
-    if (fileOf(king) >= 4) {
-        king ^= 7;
-        otherKing ^= 7;
-        pawn = mirrorPawnSquare(pawn, 7);
-        otherPawn = mirrorPawnSquare(otherPawn, 7);
-    }
-    return combineBitbaseIndex(king, otherKing, pawn, otherPawn);
+    int32_t color = position->activeColor;
+    int32_t otherColor = color ^ 1;
+    int32_t king = position->kingSquare[color];
+    // 56 mirrors the ranks and 7 the files; neither changes what the other tests.
+    int32_t flip = (color == BLACK ? 56 : 0) | (fileOf(king) >= 4 ? 7 : 0);
+    return combineBitbaseIndex(king ^ flip, position->kingSquare[otherColor] ^ flip,
+                               getPawnSquare(position, color, flip),
+                               getPawnSquare(position, otherColor, flip));
 }
 
 int32_t probeEndgameBitbase(const Position* position) {
